When a print format gives a field width as '*' and the matching argument is a constant, as in "%*d" with 8, the conversion is still listed as taking its width from an argument, just like a width read from event data. It should be listed like "%8d", since nothing about that width can differ between events. The same should hold for a constant precision of a number and for constant expressions such as 4 + 4. Constants above the usual width limit, string precisions and the byte counts of pointer conversions should be listed as they are today.

The list of conversions is what later decides, for each event, which values have to be worked out from the data before the event is printed. For numbers and strings, the present code calls IsConversionPlain, which only looks at the conversion's text. If that text holds a '*', conversion.star becomes STAR_WIDTH or STAR_PRECISION, and nothing looks at the argument that supplies the value.

That loses a useful distinction. In "%*d" with REC->depth the width really comes from the event, so it can differ each time. In "%*d" with 8 it is as fixed as in "%8d", yet the two spellings are listed differently. The description of the checked member in PrintConversion speaks of a width taken from the data, and a constant is not that. Each event of such a format is therefore probably checked for a value that cannot change.

Take "%*d" with the arguments 8 and REC->cpu. Under the present lines the conversion is pushed with star equal to STAR_WIDTH and starArgument pointing at the constant 8. Under the new lines SettleConstantStar works out 8, sees that it does not exceed MAX_CONVERSION_WIDTH, which is 128, and sets star to STAR_NONE and starArgument to null. The listing then has the shape that "%8d" gets.

The other typical input is "%*d" with REC->depth and REC->cpu. The first argument is a field, so IsArgumentConstant returns false and SettleConstantStar returns without touching the conversion. It stays at STAR_WIDTH with its starArgument, as it must, because only the event can say how wide the field is.

The first design question is how to recognise a constant. I could hand every '*' argument to EvaluateArgument with an event of no bytes and treat a sound result as a constant. That is not reliable, because fixed fields beyond short data are read as zeros, so a field might come back as a sound 0. I therefore look at the argument's own structure first: constants, casts of constants, and operators whose operands are constant. Anything else is left alone.

For the value itself I do use EvaluateArgument instead of a second evaluator. It is declared as giving the value the library works out, and the width that matters is exactly the one the library passes to printf. An evaluator of my own would have to repeat the library's rules for casts and for atoms that are not plain numbers, and the two could drift apart. Since the argument has already been found constant, an EventCheck with null data and size 0 is enough. If the evaluation clears check.sound, for example on a division by zero, the conversion stays as it is.

Operators need some care. IsOperatorArithmetic lists the ones that depend only on their operands' values, including the '?' and ':' pair. The index operator '[' is left out because it names a place in an array. A list of accepted operators is safer than a list of excluded ones: an operator I did not think of merely leaves the conversion listed as it is today. An operator with a single operand, such as '~', probably has a left side of type TEP_PRINT_NULL in the library's tree, so I accept that type as constant too.

Casts and sums follow from this. "%*d" with 4 + 4 is an operator over two atoms, evaluates to 8 and is settled like a plain 8. With (int)16 the cast's item is an atom and the result is 16. What counts is the final value, not the intermediate ones, since only the final value reaches printf.

The limit is the one that numbers written in the format already obey. A constant of 128 is settled, while 200 is not and keeps its '*' and its argument. Refusing the whole format for 200 would match how "%200d" is treated, but that would change which formats are accepted, and I only want to change how accepted ones are listed. A negative constant such as -8, which asks printf for left alignment, should come back from the 64-bit unsigned evaluation as a very large number, so it also stays with its argument.

A string's precision is a different matter. In "%.*s" with 16 the constant does not pad anything; it limits how much of the string is read. The check of the string probably uses that limit, and dropping it might make the check stricter or looser for a string that has no end of its own. I leave every string precision listed as it is. A string's width, as in "%*s", only pads, so it is settled together with the widths and precisions of numbers.

Pointer conversions stay out as well. The present comment already says that the star of a pointer is a count of bytes and not a width. A constant count in "%*ph" still decides how many bytes of the event are printed, so the argument has to remain in the listing. The settling call therefore stands only in the branch for numbers and strings, and I extend the comment in the pointer branch so that the difference looks deliberate.

The call comes after IsConversionPlain, because that function finds where the '*' stands, and it runs only while *sound is true, since a refused conversion needs no further work. It also comes before out.conversions.push_back, so nothing ever sees a half-settled entry. Both star and starArgument are reset: a star of STAR_NONE with an argument still attached would contradict the description of starArgument as the '*' value or null. MarkConversionsToCheck runs after the list is complete, so it sees the settled form.

The printed text should not change. The library still takes the '*' argument and passes it to printf by itself; what changes is only how the conversion is described in our list. The pairing is untouched too, because this step neither moves the argument pointer nor changes taken. A caller that inspects the conversions will notice the difference for small constants, and that difference is the purpose of the change.

A test should pin down both directions through the listed conversions. "%*d" with 8, with 4 + 4 and with 128, "%.*x" with 8 and "%*s" with 10 should have STAR_NONE and a null starArgument. "%*d" with a field or with 200, "%.*s" with 16 and "%*ph" with 6 should keep their star and argument. It is also worth checking that the conversion after a settled one is still paired with the right argument, and that an event printed through "%*d" with 8 reads the same as one printed through "%8d".

@@ -4,6 +4,9 @@
 // must be of a plain shape (flags, width, precision, length, letter, in that order) with a
 // width and precision that stay small, so that no conversion can make the text of an event
 // grow beyond bounds or read an argument as another type.
+//
+// A '*' whose argument is a small constant is listed as if the number stood in the format:
+// "%*d" with 8 is the same conversion as "%8d", and no event can change it.
 #include "tools/kelfmt/kernelformat.h"
 
 extern "C" {
@@ -86,7 +89,8 @@
 }
 
 // Whether the conversion text from '%' to its letter (which ends it) is of the plain shape
-// printf reads as one conversion of the type the library passes, and small.
+// printf reads as one conversion of the type the library passes, and small. *star tells where
+// a '*' stands in the text, whatever argument gives its value.
 bool IsConversionPlain(const char* text, size_t length, ConversionKind kind, StarKind* star)
 {
     if (length > MAX_CONVERSION_TEXT) {
@@ -137,6 +141,76 @@
     return at == end;
 }
 
+// Whether an operator works on the values of its operands alone. '[' is not among them: it
+// names a place in an array.
+bool IsOperatorArithmetic(const char* text)
+{
+    static const char* const operators[] = {"+",  "-", "*", "/",  "<<", ">>", "&",
+                                            "|",  "^", "~", "!",  "&&", "||", "==",
+                                            "!=", "<", ">", "<=", ">=", "?",  ":"};
+    for (const char* known : operators) {
+        if (strcmp(text, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an argument has the same value for every event: constants, casts of them and
+// arithmetic on them.
+bool IsArgumentConstant(const struct tep_print_arg* argument)
+{
+    if (argument == nullptr) {
+        return false;
+    }
+    switch (argument->type) {
+    case TEP_PRINT_NULL: // the left side of an operator that has one operand
+    case TEP_PRINT_ATOM:
+        return true;
+    case TEP_PRINT_TYPE:
+        return IsArgumentConstant(argument->typecast.item);
+    case TEP_PRINT_OP:
+        return IsOperatorArithmetic(argument->op.op) && IsArgumentConstant(argument->op.left) &&
+               IsArgumentConstant(argument->op.right);
+    default:
+        return false;
+    }
+}
+
+// The value of a constant argument as the library works it out; false when the argument is not
+// constant or has no sound value.
+bool EvaluateConstant(const KernelFormat& format, const struct tep_print_arg* argument,
+                      uint64_t* value)
+{
+    if (!IsArgumentConstant(argument)) {
+        return false;
+    }
+    // Nothing in a constant reads the event, so an event without any bytes will do.
+    EventCheck check{&format, format.bigEndian, nullptr, 0, true, 0};
+    *value = EvaluateArgument(check, argument);
+    return check.sound;
+}
+
+// Lists a number or string conversion whose '*' is a small constant as if the number were
+// written in the format. Larger and negative constants keep their '*'.
+void SettleConstantStar(const KernelFormat& format, PrintConversion& conversion)
+{
+    if (conversion.star == STAR_NONE) {
+        return;
+    }
+    // A string's precision limits what is read of the string, so it stays known.
+    if (conversion.kind == CONVERSION_STRING && conversion.star == STAR_PRECISION) {
+        return;
+    }
+    uint64_t value = 0;
+    if (!EvaluateConstant(format, conversion.starArgument, &value) ||
+        value > MAX_CONVERSION_WIDTH) {
+        return;
+    }
+    conversion.star = STAR_NONE;
+    conversion.starArgument = nullptr;
+}
+
 // Text outside conversions, up to the next '%' that is not "%%": how many characters the
 // library takes for it.
 size_t TakeText(const char* format, bool* sound)
@@ -164,7 +238,8 @@
 }
 
 // One conversion from its '%': what the library takes of the format, pairing the conversion
-// with the next argument(s).
+// with the next argument(s). A '*' takes its argument even when that is a constant; only the
+// conversion listed for it then goes without.
 size_t TakeConversion(const char* format, struct tep_print_arg** argument, KernelFormat& out,
                       bool* sound)
 {
@@ -237,12 +312,16 @@
             at += suffix;
             taken += suffix;
             length = static_cast<size_t>(at + 1 - start);
-            // The star of a pointer is a count of bytes, not a width.
+            // The star of a pointer is a count of bytes, not a width: it tells how much of the
+            // event is printed, so it stays listed even when it is a constant.
             conversion.star = starArgument != nullptr ? STAR_WIDTH : STAR_NONE;
             *sound = *sound && length <= MAX_CONVERSION_TEXT + 1;
         } else {
             length = static_cast<size_t>(at + 1 - start);
             *sound = *sound && IsConversionPlain(start, length, kind, &conversion.star);
+            if (*sound) {
+                SettleConstantStar(out, conversion);
+            }
         }
         out.conversions.push_back(conversion);
         *argument = (*argument)->next;
@@ -269,6 +348,7 @@
         left -= taken;
         at += taken;
     }
+    // Widths given by small constants are listed without their '*' by now, like written ones.
     MarkConversionsToCheck(format);
     return sound;
 }
